The batch driver for header edits covers extension fields poorly. The only extension-field change it can run is the find-and-replace on X-Note, and the only decoded value it reports is the subject, so the comparison never sees how the model reads X-Note back. Add operations named xadd, xprepend and xdelete, which add, prepend and delete X-Note. Add a command-line option, --decoded, that makes each record also report the written block's fields decoded as UTF-8. Without arguments, existing operations and the output format must stay as they are. An unknown argument should stop the program with an error.

The driver exists so that the model's encoded words can be compared with an independent implementation. For the subject it does that in both directions: each record returns the stored block and the subject as the model decodes it from that block. For extension fields it does only half. `Apply` knows one operation for them, `xreplace`, and the output line carries two lengths, for `written` and `decoded`, where `decoded` comes from `GetDecodedSubjectForParsing`. A wrong decoding of X-Note can therefore pass through the driver unnoticed.

The missing operations are easy to name, because `CHeader` already declares them: `AddXtention`, `PrependXtention` and `DeleteXtention`. The first two take a field name and a wide value, and the third takes only the name. Adding a field matters for this comparison because it probably encodes a value from scratch, whereas `xreplace` starts from a value that is already in the block. I call them `xadd`, `xprepend` and `xdelete`, so they read as the extension-field counterparts of `add` and `prefix`. The longest, `xprepend`, has eight characters and fits the `op[16]` buffer.

All of them should work on the same field as `xreplace`. Four copies of the `L"X-Note"` literal could drift apart, so I put the name in one constant, `kNoteField`, and let `xreplace` use it too. The value passed to `FindReplaceXtentionValues` does not change. I considered taking the field name from the first argument of the record instead, but then `xreplace` would need a third argument to follow the same convention, and the record has only two.

For the decoded side I want something that also serves `xreplace` and `from`, not only the new operations. `GetXtentionValues` would return the X-Note values alone, in a list that I would then have to join with some separator, and a separator is ambiguous when a value can hold any text. The parser's `Write` already offers what I need: with `storedForm` false it writes every value decoded, as UTF-8, one line each, and with `withEnvelope` true it keeps the envelope lines. `DecodedFields` wraps that call. The result shows the field names and their order as well, so the effect of `xprepend` as opposed to `xadd` can be read from it directly.

The text has to come from `reread`, not from the block that was edited. `reread` is parsed from `written`, so its values have been through the encoder and back, which is exactly what the decoded subject already relies on. Decoding the edited block could return text that never passed through an encoded word. I take the subject first, as today, and call `DecodedFields` afterwards. Neither call is meant to change a value, so their order should not matter.

The output format is the part that needs care. Whatever reads this program's output probably expects exactly two lengths on the line and then two texts. A third length on every record would break such a reader, so the extra text is printed only when `--decoded` is given. I prefer a command-line option to an extra word on the record line, because the reader then knows the shape of all records before the first one arrives. Without the option, `fields` is an empty string, no third length is printed, and the bytes are the same as now.

Take a `decode` record whose block is `Subject: a`, then `X-Note: =?utf-8?q?caf=C3=A9?=`, then the blank line, all with CR LF. That block is 45 bytes long. Nothing is edited, so it should be written back unchanged, and today the driver prints `45 1`, the block and `a`. Nothing in that answer says whether the model reads the note as `café`. With `--decoded` the line becomes `45 1 29`, provided the decoded form ends with its blank line as the stored form does, and the third text contains `X-Note: café`.

Now take an `xadd` record for the same block with a non-ASCII first argument. Under the present lines no branch matches, `Apply` falls through to `else return false`, and the record yields no result. Under the new lines `AddXtention` receives `X-Note` and the argument, `Apply` returns true, and the record is answered like any other. For `xdelete` both arguments are ignored. A block without X-Note is also a valid input for it, since `DeleteXtention` should simply find nothing to remove.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that would be a trap: a misspelt `--decoded` would give two lengths to a reader waiting for three. `ReadOptions` therefore reports an unknown argument on stderr and `main` returns 2 before it reads any record. Apart from the effect of `--decoded` itself, this is the one behaviour that differs for an invocation that is accepted today, and it affects only callers that pass arguments. Giving `--decoded` twice is harmless.

The comment at the top of the file is the only description of the protocol, so it has to list the three operations and the optional third length. For tests, I would pin the output without arguments for an existing operation, then check with `--decoded` that a note added by `xadd` comes back as the same UTF-8 text. A block that already holds an X-Note should show where `xprepend` puts the new one, and after `xdelete` it should hold none. Whether a very long value folds at the same places as in the independent implementation still has to be checked on that side.

@@ -9,9 +9,16 @@
 //   set       SetSubject(arg1)
 //   replace   FindReplaceSubject(arg1, arg2, no prefix, every occurrence)
 //   xreplace  FindReplaceXtentionValues("X-Note", arg1, arg2, no prefix, every occurrence)
+//   xadd      AddXtention("X-Note", arg1)
+//   xprepend  PrependXtention("X-Note", arg1)
+//   xdelete   DeleteXtention("X-Note")
 //   from      the envelope header's SetFrom with address arg1 and display name arg2 (8-bit as given)
 // For each record it writes "<n1> <n2>\n", the header block as the message writer stores it and the subject as
 // the model decodes it from that written block (UTF-8).
+//
+// With the option --decoded it writes "<n1> <n2> <n3>\n" instead, and behind those two texts a third: all fields
+// of the written block, envelope lines included, with their values decoded (UTF-8), one line each. This shows
+// how the model reads the extension fields back, and where an added one stands.
 #include <clocale>
 #include <cstdio>
 #include <iostream>
@@ -46,6 +53,29 @@
   CHalskHeader envelope;
 };
 
+// The extension field that the operations xreplace, xadd, xprepend and xdelete work on.
+constexpr const wchar_t* kNoteField = L"X-Note";
+
+// Reads the command line: --decoded sets `decodeFields`. False, with a message on stderr, for any other argument.
+bool ReadOptions(int argc, char** argv, bool& decodeFields) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--decoded") {
+      std::cerr << "header_edit: unknown option: " << option << "\n";
+      return false;
+    }
+    decodeFields = true;
+  }
+  return true;
+}
+
+// The fields of the block, envelope lines included, with their values decoded (UTF-8), one line each.
+std::string DecodedFields(Block& block) {
+  CBufferEx<char> fields;
+  block.parser.Write(fields, true, false);
+  return std::string(fields.View());
+}
+
 bool Apply(Block& block, const std::string& op, const std::string& a8, const std::string& b8) {
   CHeader& header = block.header;
   const std::wstring a = Wide(a8), b = Wide(b8);
@@ -55,15 +85,20 @@
   else if (op == "add") header.AddSubject(a.c_str());
   else if (op == "set") header.SetSubject(a.c_str());
   else if (op == "replace") header.FindReplaceSubject(a.c_str(), b.c_str(), nullptr, true);
-  else if (op == "xreplace") header.FindReplaceXtentionValues(L"X-Note", a.c_str(), b.c_str(), nullptr, true);
+  else if (op == "xreplace") header.FindReplaceXtentionValues(kNoteField, a.c_str(), b.c_str(), nullptr, true);
+  else if (op == "xadd") header.AddXtention(kNoteField, a.c_str());
+  else if (op == "xprepend") header.PrependXtention(kNoteField, a.c_str());
+  else if (op == "xdelete") header.DeleteXtention(kNoteField);
   else return false;
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
+  bool decodeFields = false;
+  if (!ReadOptions(argc, argv, decodeFields)) return 2;
   std::string line;
   while (std::getline(std::cin, line)) {
     char op[16] = {0};
@@ -86,7 +121,11 @@
     }
     Block reread(written);
     const std::string decoded(reread.header.GetDecodedSubjectForParsing().View());
-    std::cout << written.size() << ' ' << decoded.size() << '\n' << written << decoded;
+    // Empty, and without a length of its own in the output, unless asked for.
+    const std::string fields = decodeFields ? DecodedFields(reread) : std::string();
+    std::cout << written.size() << ' ' << decoded.size();
+    if (decodeFields) std::cout << ' ' << fields.size();
+    std::cout << '\n' << written << decoded << fields;
   }
   std::cout.flush();
   return std::cout ? 0 : 1;
